Run looks at the meter link once, then asks about saving the last recording. If the link drops while that question is open, the old records are still discarded and sampling starts without a meter. Records must survive when Run cannot start a new recording, including when the rate text gives no usable interval.

OnRun tests m_bConnected at the top, then may open the "Save Current Data?" box and, after Yes, OnSaveAs. Both can stay open for as long as the user likes. Timers keep running inside modal loops, so the one-second watchdog can count the link as lost after 2 s of silence while the question is on screen. When the box closes, OnRun never looks at m_bConnected again. It resets m_stat, deletes the records and goes on to SetTimer for TIMER_SAMPLE. A sampling tick takes no sample while the link is down, so the user has given up the old recording for one that collects nothing.

The interval has a similar ordering problem. The text of IDC_RATE is parsed after DeleteAllRecords, so the return for a zero period comes when the records are already gone. The comment there says that the list holds only intervals of 0.1 s and more, so this should be rare, but an empty text is enough to reach it. The cause is the same in both cases: the records are dropped before it is certain that sampling can begin.

I want to read the rate before the question, so that the user is not asked to save for a Run that cannot start. The link has to be tested a second time after the box and the save, because it can change while they are open. The first test stays, since it avoids asking anything when there is no meter. Moving that one test below the question would lose this. Reading the rate earlier should be safe, because the modal box probably keeps the user from changing the list meanwhile.

Take ten records and a rate of "0.5", with the link dropping while the box is open and the user answering No. Today the ten records are deleted and a 500 ms timer starts; afterwards the ten records stay and no timer starts. With an empty rate text the period is 0: today the question appears and a No deletes the records, while afterwards Run returns without asking. If the user answers Yes and the save succeeds but the link is gone, the records also stay in memory, so the next Run asks again, which is harmless. A test should pin down the lost link after both answers and the empty rate, and check that a connected Run with "0.5" still drops the old records and starts sampling.

@@ -34,15 +34,8 @@
 {
     if (!m_bConnected)
         return;
-    if (g_pRealTimeRecords->GetSize() > 0) {
-        // The records are dropped only when they are saved or the user lets
-        // them go: a cancelled or failed save keeps them and starts nothing.
-        if (MessageBox(L"Save Current Data?", L"Tip", MB_YESNO) == IDYES && !OnSaveAs())
-            return;
-        ResetRecordingStatistics(m_stat);
-        SetDlgItemText(IDC_DATA_COUNT, L"");
-        DeleteAllRecords(g_pRealTimeRecords);
-    }
+    // The interval comes first: without one no recording can start, and the
+    // records of the last one stay.
     CString rate;
     GetDlgItemText(IDC_RATE, rate);
     double interval = 0;
@@ -50,6 +43,19 @@
     const UINT period = SamplePeriodMs(interval);
     if (period == 0)
         return; // the list holds only intervals of 0.1 s and more
+    if (g_pRealTimeRecords->GetSize() > 0) {
+        // The records are dropped only when they are saved or the user lets
+        // them go: a cancelled or failed save keeps them and starts nothing.
+        if (MessageBox(L"Save Current Data?", L"Tip", MB_YESNO) == IDYES && !OnSaveAs())
+            return;
+        // The watchdog runs on while the box and the save dialog are shown: a
+        // link lost meanwhile keeps the records too and starts nothing.
+        if (!m_bConnected)
+            return;
+        ResetRecordingStatistics(m_stat);
+        SetDlgItemText(IDC_DATA_COUNT, L"");
+        DeleteAllRecords(g_pRealTimeRecords);
+    }
     m_stat.interval = interval;
     SetTimer(TIMER_SAMPLE, period, nullptr);
     if (CWnd* rates = GetDlgItem(IDC_RATE))
